The setup of the drawings list tests says that a drawing on another station must not show, but it attaches no such drawing. It clears every position's own drawing and then attaches drawings only to the one position under test. A list that ignored the station or the position would therefore still give the expected rows. Make the setup do what its comment says, with drawings attached to other positions and stations. The tests should check that they stay out of the list, and that another position at MONT shows its own drawing instead.

The fixture's comment describes three things: the position's own drawing, a piece line's drawing, and a drawing on another station that must not show. Only the first two are set up. The first statement after the comment sets `IdGlin` to 0 on every row of `WorkPeca`, and the piece drawing goes only to the piece lines of `line` at `MONT`. Nothing is then attached to any other station, so the promised counterexample is missing.

The cause is in the data, not in the expected values. The test asserts that the list holds "0 Porta" and "1 Roupeiro - vista geral", which is right. But an exact comparison catches an extra row only if the database holds a drawing that could become one. With every other own drawing cleared, a query with too wide a condition finds nothing more to return.

Take a list query that loses its condition on the position. Today it still returns "0 Porta" and "1 Roupeiro - vista geral", because all the other positions carry 0, and the test passes. With a drawing named "Desenho alheio" on those positions, the same faulty query also returns "1 Desenho alheio" and the comparison fails. Losing the condition on the station is caught in the same way, provided the position also has rows at a station other than `MONT` and `EMBAL`. It probably does, since a wardrobe passes several stations, but that depends on the demo plant and still has to be checked.

I could simply correct the comment to match the setup, but that would keep the weak test and discard a sensible intention. I could also reuse the position's own drawing elsewhere, as the comment literally says. That is weaker: if the list removes duplicates, a stray copy of the same drawing could merge with the legitimate row and hide the fault. Drawings with names of their own are unambiguous, so I use "Desenho alheio" for positions and "Porta alheia" for piece lines, and I reword the comment accordingly.

The stray drawings go everywhere except on the position under test at `MONT` and at `EMBAL`. `MONT` is excluded because its drawings are the expected ones. `EMBAL` is excluded because the tests rely on this position having no drawing there, and that check must keep its meaning. The `WorkPeca` update excludes the position's rows at these two stations, and the `WorkPecaLinha` update excludes the piece lines that belong to those rows, so both tables follow the same rule.

A setup that silently changes no rows would bring the original problem back, so I assert that the update of `WorkPeca` changes at least one. `Execute` returns the number of changed rows, which makes this cheap. The assertion proves that some other position or station carries a stray drawing, not that this particular position has one at a third station. I leave the piece line update without an assertion, because it only adds to a counterexample that is already guaranteed.

Absence from one list could also come from a stray drawing that no list can show. I therefore add a test that opens the list for the lowest position of the third order at `MONT`. It must contain "1 Desenho alheio" and neither "0 Porta" nor "1 Roupeiro - vista geral". This shows that the stray drawing can be listed, and that the first order's drawings do not leak in the other direction. I check for membership rather than the whole list, because whether "0 Porta alheia" appears depends on that position having piece lines.

The existing expected values stay as they are, including "0 Porta" as the only row once the position's own drawing is deleted from the store; that test now also runs with stray drawings present. The stray drawings hold bytes that are not a PDF, which is harmless because the new test only lists them and never opens one. Each test has a fresh database of its own, so the extra rows need no cleanup. No program code has to change, because the list is already meant to show one position's drawings at the chosen station.

@@ -282,8 +282,8 @@
         ProgramFolder::SetPath(Folder());
         TextoLigacao = ConnectionText();
         // The position of the first order's wardrobe at MONT: its own drawing and one of a
-        // piece line, and the same drawing on another station that must not show. The demo's
-        // own drawing of the wardrobes is taken off first.
+        // piece line. Other positions and stations get drawings of other names, which must not
+        // show. The demo's own drawing of the wardrobes is taken off first.
         Db().Execute(QStringLiteral("UPDATE WorkPeca SET IdGlin = 0"));
         line = Db().Scalar(QStringLiteral("SELECT MIN(IdLinha) FROM WorkPeca WHERE IdDoc = ? AND IdWPT = ?"),
                            {Order(1), Station("MONT")})
@@ -306,6 +306,21 @@
         Db().Execute(QStringLiteral("UPDATE WorkPecaLinha SET IdGlin = ? WHERE IdWPeca IN "
                                     "(SELECT IdWPeca FROM WorkPeca WHERE IdLinha = ? AND IdWPT = ?)"),
                      {piece, line, Station("MONT")});
+        // Everything else gets other drawings, so a list that forgets the station or the position
+        // shows them. Only this position at EMBAL is left without any, as the tests expect.
+        const QString insert =
+            QStringLiteral("INSERT INTO ArkivLinha (NomeGLin, ObsGLin, ObjGLin, ZipObjGLin) VALUES (?, ?, ?, 0)");
+        const qint32 otherOwn = qint32(Db().InsertReturningId(
+            insert, {QStringLiteral("Desenho alheio"), QString(), QByteArray("not a pdf")}, QStringLiteral("IdGLin")));
+        const qint32 otherPiece = qint32(Db().InsertReturningId(
+            insert, {QStringLiteral("Porta alheia"), QString(), QByteArray("not a pdf")}, QStringLiteral("IdGLin")));
+        const int changed = Db().Execute(
+            QStringLiteral("UPDATE WorkPeca SET IdGlin = ? WHERE NOT (IdLinha = ? AND IdWPT IN (?, ?))"),
+            {otherOwn, line, Station("MONT"), Station("EMBAL")});
+        ASSERT_GT(changed, 0) << "no other position or station to tell apart";
+        Db().Execute(QStringLiteral("UPDATE WorkPecaLinha SET IdGlin = ? WHERE IdWPeca NOT IN "
+                                    "(SELECT IdWPeca FROM WorkPeca WHERE IdLinha = ? AND IdWPT IN (?, ?))"),
+                     {otherPiece, line, Station("MONT"), Station("EMBAL")});
         ChooseStation("MONT");
         editor.setTArkiv(&ArkivTabelas());
         editor.setDirTmp(Folder());
@@ -347,7 +362,8 @@
     list.ObEditar = &editor;
     list.LinhaID = line;
     list.Carregar();
-    // The piece drawing is set on several piece lines but is expected once, as position 0.
+    // The piece drawing is set on several piece lines but is expected once, as position 0. The
+    // drawings of the other positions and stations are not listed.
     EXPECT_EQ(Names(list), (QStringList {QStringLiteral("0 Porta"), QStringLiteral("1 Roupeiro - vista geral")}));
     GridView *g = list.GridEX1();
     // The row is chosen by IdGLin because the grid's order is not fixed.
@@ -366,6 +382,24 @@
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
+// The drawing kept out of the first order's list is one that a list can show: that of its own
+// position, at the same station.
+TEST_P(DrawingsList, AnotherPositionAtTheStationListsItsOwnDrawingInstead)
+{
+    const qint32 other = Db().Scalar(QStringLiteral("SELECT MIN(IdLinha) FROM WorkPeca WHERE IdDoc = ? AND IdWPT = ?"),
+                                     {Order(3), Station("MONT")})
+                             .toInt();
+    ASSERT_GT(other, 0);
+    frmListaDesenhos list;
+    list.ObEditar = &editor;
+    list.LinhaID = other;
+    list.Carregar();
+    const QStringList names = Names(list);
+    EXPECT_TRUE(names.contains(QStringLiteral("1 Desenho alheio")));
+    EXPECT_FALSE(names.contains(QStringLiteral("0 Porta")));
+    EXPECT_FALSE(names.contains(QStringLiteral("1 Roupeiro - vista geral")));
+}
+
 TEST_P(DrawingsList, ADrawingMissingFromTheStoreIsNotListedAndNothingToShowIsSaid)
 {
     // With the own drawing gone from the store, only the piece drawing remains.
